The local-server tests for the log-shipping sink leave several of its promises unchecked against the real table. Nothing shows that a record below the console's level still ships, that nested attribute groups arrive nested, that a load spanning several batches lands without loss or duplicates, or which records survive a full queue and what `Close` then says. The interval test stops after one tick, and the landing test ignores what the wrapped console handler received. Please cover these cases, so that a regression in any of them fails here instead of silently losing log records.

The sink has a small contract, and most of it is stated in its own headers. Every record ships whatever its level and then goes on to the wrapped handler when that handler wants it. Groups become dotted paths, the queue is bounded and gives way at its oldest end, and the sender drains on every tick. I want each of those statements to have a case that reads the answer back from `logs.tallowmere`, because the table is where a mistake would actually cost somebody a record.

The existing checks are narrow in a specific way. `countOf` counts the messages that start with a prefix, and `awaitLanded` polls that count until it reaches the wanted number. A count is a good signal for waiting, but it is a weak final check. If one record were lost and another inserted twice, the count would still be right. It also cannot say which records are present, which is the whole question once a queue overflows.

So the first thing I need is a way to read the rows themselves. A fixture helper, `rowsOf`, takes the columns to select and a message prefix, and returns the rows ordered by `log` as the tab-separated text that the server sends by default. Ordering by the message makes the result deterministic without depending on insertion order or timestamps, which may tie. I keep `countOf` as it is, since `awaitLanded` only needs a number and polls often.

For levels, the test wraps a recording handler whose minimum is `level::warn` and logs one record at each of the five named levels. The message carries the level's name, so a row pairs the name in the text with the value in the `level` column. With a process id of 4242, the first row is "levels-4242 DEBUG", a tab, then "DEBUG". Sorted by message, the order is DEBUG, DUMP, ERROR, INFO, WARN, and a sink that filtered by the console's level would return only the ERROR and WARN rows.

The same test then looks at the console side. Two records should have been handed on, first the warning and then the error. Checking both sides in one test matters because the two halves can break independently: a sink could ship everything and also flood the console, or respect the console and ship too little. I use `ASSERT_EQ` on the size, because the next lines index into the vector.

For groups, I derive a logger step by step: an attribute at the top, a group `request` with an attribute inside it, then a group `client` within that, and finally two attributes on the record itself. The table should read these as `attrs.server`, `attrs.request.id`, `attrs.request.client.name` and `attrs.request.client.tries`. The expected row is "local", "7", "browser" and "2", separated by tabs. A sink that lost the outer group when the inner one opened would leave the last two paths empty or missing, and the comparison would fail.

I considered comparing the entire `attrs` column as JSON for that case. The logger fills in the caller's source position, however, so the object probably also holds a source attribute with a line number, and the expectation would then need that line as well. Selecting the four paths keeps the test about nesting and nothing else. The casts to String are there so that numbers and texts compare uniformly.

The count test uses a 24 hour interval so that only the number of queued records wakes the sender, and it deals with 200 records. That leaves the hand-over between batches unexamined. The new case sets `batchSize` to 20 and logs 110 records, so no single batch can hold them all. It closes the sink and compares the complete list of messages with the expected list. The index is padded to three digits, so that ordering by text agrees with ordering by number.

It is worth being concrete about why the list is better than the count here. Suppose the sender dropped record 040 at a batch boundary and sent record 039 twice. `countOf` would give 110 and `awaitLanded` would be content. Under the new comparison, the text has "039" on two lines and no "040", so it differs from the expected text and the failure output names the records involved. I do not assert how the 110 records split into batches, because that depends on how quickly the sender wakes relative to the loop.

The full queue needs care to be deterministic. With `queueCapacity` at 5 and the batch size left at its default of 200, the queue can never hold enough records to wake the sender by count, a few short messages are far below the byte threshold, and the 24 hour interval keeps the tick away. Logging eight records therefore pushes out the three oldest, numbered 0 to 2. `Close` sends what remains, so the table should hold exactly records 3 to 7.

`Close` must also admit the loss. The sink's header gives the failure as "sniffer: dropped N records", so for this input I expect "sniffer: dropped 3 records". Pinning the text seems right to me, since it is what an operator would read, and the number is the useful part of it. I also check that the console received all eight records, because a full shipping queue must not affect what is printed locally.

The interval test at present logs one record, waits for a count of 1 and closes. A sender that woke for its first tick and then never again would pass it. Once the first record has landed, I log a second one and wait for a count of 2. With the faulty sender the count would stay at 1, `awaitLanded` would run through its 1200 waits of 50ms, and its final `EXPECT_EQ` would fail. Waiting for the first record before logging the second is essential, as otherwise both could leave in the same tick. The comment above the test has to change too, because it speaks of one record.

In the landing test, the code goes straight from `Close` to the SQL query. The wrapped handler there should have received both records with the message untouched, including its quotes, newline and tab. Two short checks after `Close` cover that. They guard against a sink that escapes the message for JSON and then passes the escaped form on, which a query of the table alone would not reveal.

I keep all of this in the existing fixture instead of using a scripted poster. A fake would make the batches easier to inspect, but it could not show how the server stores a level or reads a dotted path, and that is this file's job. Each new case uses its own prefix through `unique`, so the rows of one test do not match another's query. The opening comment lists what the file covers, so it gains levels, nested groups and the full queue.

@@ -1,5 +1,6 @@
 // Records shipped into logs.tallowmere of the real local ClickHouse server: their JSON as the table reads it,
-// batches by count and by the interval, and the program itself shipping a configuration change. (Batches by
+// every level and nested groups, batches by count and by the interval, what a full queue keeps, and the
+// program itself shipping a configuration change. (Batches by
 // bytes go to a loopback server: the local server refuses inline insert data over 256 KiB.)
 #include "quorvane/sniffer/sniffer.h"
 
@@ -55,6 +56,13 @@
     // The number of records whose message starts with `prefix`.
     static size_t countOf(const std::string& prefix) {
         return std::stoul(query(fmt::format("SELECT count() FROM logs.tallowmere WHERE startsWith(log, '{}')", prefix)));
+    }
+
+    // These columns of the records whose message starts with `prefix`, tab-separated, one line per record in
+    // the order of their messages.
+    static std::string rowsOf(const std::string& columns, const std::string& prefix) {
+        return query(fmt::format("SELECT {} FROM logs.tallowmere WHERE startsWith(log, '{}') ORDER BY log", columns,
+                                 prefix));
     }
 
     // Waits until `count` records have landed; a minute is a lost batch, not a slow one.
@@ -96,6 +104,9 @@
     // Close drains the queue before the query below runs, so no polling is needed. A falsy result
     // means nothing was dropped.
     EXPECT_FALSE(sink->Close());
+    // The wrapped handler got both records too, their message as it was made.
+    EXPECT_EQ(console->records.size(), 2u);
+    for (const record& each : console->records) EXPECT_EQ(each.message, message);
     // In the SQL literal, \" \n and \t stand for the real characters, matching the message made
     // above. ORDER BY level puts the DUMP row before the WARN row, as the expectation lists them.
     std::string rows = query(fmt::format(
@@ -117,6 +128,41 @@
                           micros, "\"" + unique("landing") + R"( \"quoted\"\nnext\ttab")", source));
 }
 
+// The console's level holds nothing back from the table, and shipping adds nothing to the console.
+TEST_F(snifferLocal, ShipsEveryLevelWhateverTheConsoleWants) {
+    auto sink = sinkWith({});
+    auto console = testing::makeRecordingHandler(level::warn);
+    logger log(sink->Attach(console));
+    std::string prefix = unique("levels");
+    for (level each : {level::dump, level::debug, level::info, level::warn, level::error}) {
+        log.log(each, prefix + " " + levelName(each));
+    }
+    EXPECT_FALSE(sink->Close());
+    // Each message ends in its level's name, so the rows come in the order of the names.
+    std::string expected;
+    for (const char* name : {"DEBUG", "DUMP", "ERROR", "INFO", "WARN"}) {
+        expected += fmt::format("{0} {1}\t{1}\n", prefix, name);
+    }
+    EXPECT_EQ(rowsOf("log, level", prefix), expected);
+    ASSERT_EQ(console->records.size(), 2u);
+    EXPECT_EQ(console->records[0].lvl, level::warn);
+    EXPECT_EQ(console->records[1].lvl, level::error);
+}
+
+// Attributes land within the groups that were open when they were added, however deep.
+TEST_F(snifferLocal, NestsAttributesInTheGroupsOpenAtTheTime) {
+    auto sink = sinkWith({});
+    logger log(sink->Attach(testing::makeRecordingHandler()));
+    std::string message = unique("groups");
+    logger request = log.with({{"server", "local"}}).withGroup("request").with({{"id", 7}});
+    request.withGroup("client").info(message, {{"name", "browser"}, {"tries", 2}});
+    EXPECT_FALSE(sink->Close());
+    EXPECT_EQ(rowsOf("attrs.server::String, attrs.request.id::String, attrs.request.client.name::String, "
+                     "attrs.request.client.tries::String",
+                     message),
+              "local\t7\tbrowser\t2\n");
+}
+
 TEST_F(snifferLocal, SendsABatchAtTwoHundredRecords) {
     config settings;
     // With 24h no tick comes, so the 200th record alone makes the batch due.
@@ -129,7 +175,47 @@
     EXPECT_FALSE(sink->Close());
 }
 
-// One record is far below the count and byte thresholds, so only the 100ms interval can send it.
+// More records than one batch holds: the messages are compared one by one, since a count alone would not
+// notice a lost record made up for by a repeated one.
+TEST_F(snifferLocal, LandsEachRecordOnceAcrossBatches) {
+    config settings;
+    settings.batchInterval = 24h;
+    settings.batchSize = 20;
+    auto sink = sinkWith(settings);
+    logger log(sink->Attach(testing::makeRecordingHandler()));
+    std::string prefix = unique("batches");
+    std::string expected;
+    for (int i = 0; i < 110; ++i) {
+        // Three digits, so that the order of the texts is the order of the numbers.
+        std::string message = fmt::format("{} {:03}", prefix, i);
+        log.info(message);
+        expected += message + "\n";
+    }
+    EXPECT_FALSE(sink->Close());
+    EXPECT_EQ(rowsOf("log", prefix), expected);
+}
+
+// A full queue gives up its oldest records; Close sends the rest and says how many were lost.
+TEST_F(snifferLocal, KeepsTheNewestRecordsOfAFullQueue) {
+    config settings;
+    // Neither a tick nor the count of 200 can wake the sender, so the queue stays full until Close.
+    settings.batchInterval = 24h;
+    settings.queueCapacity = 5;
+    auto sink = sinkWith(settings);
+    auto console = testing::makeRecordingHandler();
+    logger log(sink->Attach(console));
+    std::string prefix = unique("overflow");
+    for (int i = 0; i < 8; ++i) log.info(prefix + " " + std::to_string(i));
+    auto failed = sink->Close();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "sniffer: dropped 3 records");
+    EXPECT_EQ(rowsOf("log", prefix), fmt::format("{0} 3\n{0} 4\n{0} 5\n{0} 6\n{0} 7\n", prefix));
+    // The console is not held to the queue's capacity.
+    EXPECT_EQ(console->records.size(), 8u);
+}
+
+// Each of the two records is alone in the queue, far below the count and byte thresholds, so only a tick of
+// the 100ms interval can send it.
 TEST_F(snifferLocal, SendsWhatIsQueuedAfterTheInterval) {
     config settings;
     settings.batchInterval = 100ms;
@@ -138,6 +224,9 @@
     std::string prefix = unique("tick");
     log.info(prefix);
     awaitLanded(prefix, 1);
+    // The first record is gone from the queue by now: the second one needs a later tick.
+    log.info(prefix + " again");
+    awaitLanded(prefix, 2);
     EXPECT_FALSE(sink->Close());
 }
 
